The JSON reader for the tests refuses any string with a `\u` escape above `\u007F`. `"\u00e9"` is valid JSON, yet the whole parse fails on it, so a test cannot check output that carries a non-ASCII character in escaped form. Such escapes should be accepted, and the parsed text should hold the character as UTF-8. Characters outside the Basic Multilingual Plane, which JSON writes as a surrogate pair of two escapes, should work too. The reader should stay strict: half of a surrogate pair without its partner, or malformed hex digits, must still make the parse fail.

In the `'u'` case, the string parser reads four hex digits into `code`, then returns false when `code` is greater than 0x7F. The comment beside that check explains the limit: the tool escapes control characters only. That describes what the tool prints, not what JSON allows. `cli_compare_test.cpp` asserts that `parse_json` succeeds on the output of the tool, so if the tool ever escaped a non-ASCII character, that assertion would fail although the output was valid JSON.

Take the JSON string `"\u00e9"`. Today the digits give 0xE9, which is 233 and above 0x7F, so the parse ends with false. With the change, 0xE9 falls in the two-byte range of UTF-8 and the text receives the bytes 0xC3 0xA9. An escape such as `\u001b` still gives the single byte 27, because values below 0x80 are appended as one byte exactly as they are now.

Simply dropping the 0x7F check would not do. The next statement casts `code` to `char`, which would cut 0x20AC down to its low byte and quietly put the wrong character in the text. The value has to be encoded, and UTF-8 is the natural choice for a `std::string`. Unescaped non-ASCII characters probably reach the text as the raw bytes of the input, so UTF-8 output also lets the escaped and the plain spelling of a character compare equal when the input is UTF-8.

Encoding each escape separately would still be wrong above 0xFFFF. JSON writes such a code point as a high surrogate escape followed by a low one, and neither half is a character. For `"\ud83d\ude00"`, the present code refuses at the first escape, since 0xD83D is above 0x7F. The new code takes 0x3D from the high half and 0x200 from the low half, combines them into 0x1F600, and appends 0xF0 0x9F 0x98 0x80. I prefer to handle pairs now, because accepting only part of the range would replace one arbitrary limit with another.

Three small pieces share the work. `code_unit` reads four hex digits, `code_point` calls it once or twice and joins a pair, and `append_utf8` writes the bytes. Since the digits may now have to be read twice, the loop cannot stay inline in the `switch` without being duplicated. `std::from_chars` with base 16 can replace it. It skips no white space, accepts no `0x` prefix, and takes no minus sign for an unsigned target, so comparing its end pointer with the expected one is as strict as the `isxdigit` test. The length check before it stays, so a text that ends inside the digits is still refused.

Surrogates are where strictness matters. A low surrogate that comes first is refused, because it lies above 0xDBFF. A high surrogate must be followed directly by a backslash, a `u` and four digits whose value lies between 0xDC00 and 0xDFFF. So `"\ud83d"` alone fails, and so does `"\ud83d\u0041"`. I could substitute U+FFFD for a lone half instead, but that would hide broken output from the very tests that are meant to catch it.

For callers, the visible difference is that `parse_json` returns true for some texts it refuses today. Escapes up to `\u007F` keep their results, and malformed digits still fail. The pair can be matched with `take`, which `integer` already uses for the minus sign, so the cursor handling needs nothing new. The signatures that callers use are unaffected.

A test should pin down one escape for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair above, comparing the exact bytes. The boundaries `\u007f`, `\u0080`, `\u07ff` and `\u0800` are worth adding, since an off-by-one there would choose the wrong length. On the refusing side, I would cover a lone high half, a lone low half, a high half followed by an ordinary escape, and digits such as `00g9`.

@@ -9,6 +9,7 @@
 #include "tests/support/json_value.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 namespace tarvek::test {
@@ -21,6 +22,21 @@
 const JsonValue& missing() {
     static const JsonValue none;
     return none;
+}
+
+// Appends a code point as UTF-8, in one to four bytes. Each byte after the first carries six bits:
+// 0xE9 becomes 0xC3 0xA9.
+void append_utf8(std::string& out, unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
 }
 
 class Parser {
@@ -116,25 +132,35 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char digit = text_[at_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
-                        // Each digit moves the sum up by four bits: 001b gives 0, 0, 1 and then 1
-                        // * 16 + 11 = 27.
-                        code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(digit))
-                                                                     ? digit - '0'
-                                                                     : std::tolower(digit) - 'a' + 10);
-                    }
-                    if (code > 0x7F) return false;  // the tool escapes control characters only
-                    out += static_cast<char>(code);
+                    if (!code_point(code)) return false;
+                    append_utf8(out, code);
                     break;
                 }
                 default: return false;
             }
         }
         return false;
+    }
+
+    // Reads what follows the first \u. A code point above 0xFFFF comes as two escapes, a high
+    // surrogate and then a low one; either half without the other is refused.
+    bool code_point(unsigned& code) {
+        if (!code_unit(code)) return false;
+        if (code < 0xD800 || code > 0xDFFF) return true;
+        unsigned low = 0;
+        if (code > 0xDBFF || !take('\\') || !take('u') || !code_unit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    // Exactly four hex digits: from_chars stops early at anything else, signs and spaces included.
+    bool code_unit(unsigned& unit) {
+        if (at_ + 4 > text_.size()) return false;
+        const char* const first = text_.data() + at_;
+        at_ += 4;
+        return std::from_chars(first, first + 4, unit, 16).ptr == first + 4;
     }
 
     bool integer(JsonValue& value) {
